The image cache and image view tests hardly cover bad picture data. The cache test stores one undecodable text under an unused URL and looks it up only as a bitmap. The failure cases refuse answers whose bodies could not decode anyway, and they never check what a refused answer leaves in the cache.

Please cover undecodable bytes in both lookup forms, including when they are stored over a good picture. Also cover a view whose cached bytes do not decode, and refused answers that carry a real JPEG. Otherwise a wrong or stale picture could appear without any test failing.

The cache test ends by storing the text "junk" under a URL that has held nothing before, then expects cachedImageForRequest to give nothing. That is the mildest form of bad input. It says nothing about cachedInterfaceImageForRequest, which is the lookup meant for image views, and nothing about a URL that already holds a good picture.

The second omission matters more because the cache has two tiers: encoded bytes and decoded pictures. NKImageCache promises that new bytes for a URL drop the picture decoded from the old ones. If that went wrong for undecodable bytes, the lookup would keep returning the old picture from the decoded tier, and a check on a fresh URL would not notice. So I want to look up a.jpg as an interface image first, which puts its decoded form in the cache, then store "junk" over it and expect both lookups to come back empty.

For the fresh URL I use three inputs: the existing text, an empty string, and the first three bytes of a real JPEG. The last two reach the decoder with no data, or with a start that looks right and then stops. For "junk", the present lines check one lookup and expect a false result; the new lines expect a false result from both lookups, and the same for the other two inputs. I do not store the empty string over a good picture, because the interface does not say whether empty data counts as a replacement, and a test should not settle that by accident. I also avoid a JPEG cut off in the middle of its pixels, since decoders commonly return a partial picture for one.

The failure cases have a similar weakness. The page answer has the content type text/html, but its body is "<html></html>", which would not decode even if the content type were ignored. The cache check sits inside the branch for cases without an error, which ends in continue, so it runs only for the undecodable answer that counts as a success. A refused answer whose body went into the cache would therefore pass today.

To make the refusal itself the thing under test, the body has to be a picture that could be shown. I use a solid red JPEG twice: once with status 404 and content type image/jpeg, and once with the default status 200 and content type text/html. The first should fail with code -1011 and the second with -1016, both in NKHTTPClientErrorDomain. These are the codes the table probably already expects for a plain 404 and for the HTML page, so the new rows ask for no new behaviour. Because the body is red and the placeholder is gray, the existing comparison of view->image() with gray also becomes a stronger check for these rows.

The cache check then belongs before the branch, so that it runs for each row. For the 404 row with a JPEG body, today's structure would reach continue's sibling path and compare only the error; with the check moved up, the lookup for that path must also be empty. The undecodable success keeps exactly the check it has now. I prefer this to a separate test, because the table already runs the same steps for each answer.

The last case joins the two halves: a view asks for a URL whose cached bytes are junk. A lookup that gives nothing should lead to a normal load, so the gray placeholder shows first, one request goes out and the blue picture arrives with a response. A second load must then succeed at once with the same image object while the request count stays at 1, which shows that the good bytes have replaced the bad ones. Without that second load, a cache stuck on junk would only cost a request each time and go unnoticed.

All of this stays within the tests and uses helpers they already have, such as solidJPEG, jpegAnswer and grayPlaceholder. Waiting goes through pumpUntilEvent, so no case depends on timing. SCOPED_TRACE with the byte count tells the three undecodable inputs apart, since their sizes are 4, 0 and 3.

@@ -50,8 +50,22 @@
     EXPECT_TRUE(cache.cachedImageForRequest(
         requestFor("http://example.org/a.jpg", Policy::ReturnCacheDataElseLoad)));
 
-    cache.cacheImageData("junk", requestFor("http://example.org/junk.jpg"));
-    EXPECT_FALSE(cache.cachedImageForRequest(requestFor("http://example.org/junk.jpg")));
+    // Bytes that do not decode give no picture in either form: a text, nothing at all, only
+    // the first bytes of a JPEG.
+    auto junk = requestFor("http://example.org/junk.jpg");
+    for (const std::string& bytes :
+         {std::string("junk"), std::string(), jpegBytes(24).substr(0, 3)}) {
+        SCOPED_TRACE(bytes.size());
+        cache.cacheImageData(bytes, junk);
+        EXPECT_FALSE(cache.cachedImageForRequest(junk));
+        EXPECT_FALSE(cache.cachedInterfaceImageForRequest(junk));
+    }
+    // Stored over a picture already decoded, they do not leave the old one to be found.
+    auto photo = requestFor("http://example.org/a.jpg");
+    EXPECT_TRUE(cache.cachedInterfaceImageForRequest(photo));
+    cache.cacheImageData("junk", photo);
+    EXPECT_FALSE(cache.cachedImageForRequest(photo));
+    EXPECT_FALSE(cache.cachedInterfaceImageForRequest(photo));
 }
 
 TEST(NKImageCacheTest, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -294,6 +308,29 @@
     EXPECT_TRUE(colorNear(nowCached->pixelAt(8, 8), kRed));
 }
 
+TEST_F(ImageViewLoading, CachedBytesThatDoNotDecodeAreFetchedAgain) {
+    fixture.answer("/photo.jpg", jpegAnswer(solidJPEG(16, 16, kBlue)));
+    Kit::af_sharedImageCache()->cacheImageData("junk", request("/photo.jpg"));
+    auto gray = grayPlaceholder();
+    auto view = std::make_shared<ImageView>(pf::Rect{0, 0, 16, 16});
+
+    Outcome fetched, cached;
+    load(*view, request("/photo.jpg"), fetched, gray);
+    EXPECT_FALSE(fetched.done());
+    EXPECT_EQ(view->image(), gray);
+    ASSERT_TRUE(pumpUntilEvent([&] { return fetched.done(); }));
+    ASSERT_EQ(fetched.successes, 1);
+    EXPECT_TRUE(fetched.response);
+    ASSERT_TRUE(fetched.image);
+    EXPECT_TRUE(colorNear(middleOf(fetched.image), kBlue));
+
+    // The good bytes took the place of the bad ones: no second request.
+    load(*view, request("/photo.jpg"), cached);
+    EXPECT_EQ(cached.successes, 1);
+    EXPECT_EQ(cached.image, fetched.image);
+    EXPECT_EQ(fixture.requestCount(), 1u);
+}
+
 TEST_F(ImageViewLoading, ThePlaceholderShowsUntilAPictureComes) {
     fixture.answer(
         "/held.jpg",
@@ -329,6 +366,11 @@
     fixture.answer("/missing.jpg",
                    Answer{.status = 404, .body = "no such picture", .contentType = "text/plain"});
     fixture.answer("/page.jpg", Answer{.body = "<html></html>", .contentType = "text/html"});
+    // Refused for the status or the type alone: the body is a picture that would decode.
+    std::string red = solidJPEG(16, 16, kRed);
+    fixture.answer("/refused.jpg",
+                   Answer{.status = 404, .body = red, .contentType = "image/jpeg"});
+    fixture.answer("/mislabelled.jpg", Answer{.body = red, .contentType = "text/html"});
     fixture.answer("/dropped.jpg", Answer{.closeWithoutAnswer = true});
     fixture.answer("/junk.jpg",
                    Answer{.body = "these are not pixels", .contentType = "image/jpeg"});
@@ -339,6 +381,8 @@
     const Case cases[] = {
         {"/missing.jpg", std::pair<std::string, int64_t>{NKHTTPClientErrorDomain, -1011}},
         {"/page.jpg", std::pair<std::string, int64_t>{NKHTTPClientErrorDomain, -1016}},
+        {"/refused.jpg", std::pair<std::string, int64_t>{NKHTTPClientErrorDomain, -1011}},
+        {"/mislabelled.jpg", std::pair<std::string, int64_t>{NKHTTPClientErrorDomain, -1016}},
         {"/dropped.jpg", std::pair<std::string, int64_t>{pf::kURLErrorDomain, 0}},
         {"/junk.jpg", std::nullopt},
     };
@@ -351,10 +395,10 @@
         ASSERT_TRUE(pumpUntilEvent([&] { return outcome.done(); }));
         EXPECT_EQ(view->image(), gray);
         EXPECT_FALSE(Kit::af_imageRequestOperation(*view));
+        EXPECT_FALSE(Kit::af_sharedImageCache()->cachedImageForRequest(request(c.path)));
         if (!c.error) {
             EXPECT_EQ(outcome.successes, 1);
             EXPECT_FALSE(outcome.image);
-            EXPECT_FALSE(Kit::af_sharedImageCache()->cachedImageForRequest(request(c.path)));
             continue;
         }
         ASSERT_EQ(outcome.failures, 1);
